The restart phase is meant to send every second batch back in time, but its shorter steps still leave the batch later than the last sample sent, and such batches are counted as going back anyway. Its strokes also never end with a pen-up and all have the same length.

The synthetic input should really go back where it is counted as doing so, keep the small forward gaps, and also repeat a timestamp. Strokes should vary in length, down to a tap, and end with a pen-up followed by a short pause, so the soak covers what a host can send.

The feeding loop in `runPipeline` keeps one variable, `clock`, which after each batch stands one sample step past the last sample sent. On an odd batch it subtracts a value drawn from `kSteps` and increments `report.batchesGoingBack`. The comment there says that every other batch starts before the previous one's last sample, and the report field is defined the same way. For two of the five steps this is false.

The values show it. Batch 0 holds 1000000, 1000004, 1000008 and 1000012, and leaves `clock` at 1000016. If the step is 1, batch 1 starts at 1000015, which is 3 ms after the last sample, yet it is counted as going back. A step of 2 gives 1000014, still 2 ms ahead. A step of 5 gives 1000011, which is the first real move backwards, by 1 ms.

The cause is that the step is measured from the wrong point. What matters to the library is the distance between a batch's first sample and the newest sample already sent, whereas `kSteps` measures from one sample step beyond that. The existing comment warns about the 16 ms offset but does not draw the conclusion for the small steps. Measured from the last sample, today's table amounts to 3, 2, -1, -36 and -996.

The same view exposes a missing case. `sendInputTouchPoints` promises that samples older than the newest one of the current stroke start a new stroke, and that a repeated timestamp does not. The boundary between those two behaviours is a difference of exactly 0, and no entry of `kSteps` produces it. A step of 4 would, but the present form of the table hides that.

The strokes are just as narrow. Every 50th batch gets a pen-down on its first sample, and no sample ever carries `STYLUS_TAG_PEN_UP`, so a stroke is only ever replaced by the next one. A host also sends taps, where pen-down and pen-up can arrive in the same batch. In that case no sample follows the last boundary, so there is nothing to predict from.

The tempting small repair is to remove 1 and 2 from the table, or to enlarge them, so that every odd batch goes back. I decide against that. Each backward batch starts a new stroke, so a stroke would then hold only that batch and the next one, 8 samples in all. The model configuration starts from a minimum of 10 historical points and needs one more after a boundary, so with such settings the phase would probably stop producing predictions. The small forward gaps are what let some strokes grow long enough, so they must stay and simply not be counted.

I therefore express the table as signed differences from the last sample sent: `kSeamsMs` holds 3, 2, 0, -1, -36 and -996. The five existing distances survive with their real meaning, and the repeated timestamp joins them. Three of the six entries go back, so on average about half of the odd batches count, where today all of them do. `batchesGoingBack` will be lower for the same number of batches, and that is the correction itself.

The count should not depend on the sign of the table entry. I compare the new batch's first timestamp with `lastTimestamp` and set the flag from that comparison. The definition in the report and the code then say the same thing, and a later change to the table cannot make them disagree.

The generation now has enough state to deserve a class of its own: the random source, the last timestamp, the angle, the batch number and the batches left in the stroke. `SyntheticPen` goes into the unnamed namespace, since nothing outside needs it and the header stays as it is. `runPipeline` asks it for a batch, counts, sends and waits. The circle, the pressure and the tilt keep their values, and the first sample is still at 1000000.

The lower limit on the clock needs care because timestamps are unsigned. The average odd batch moves back further than a pair of batches moves forward, so a long enough run drifts towards zero. I keep the present guard in its new form: the step back is limited to `lastTimestamp - 1`, so a first sample is never below 1. Since a batch spans 12 ms, its last sample is at least 13, and a limited step therefore still goes back by at least 1 ms.

Stroke length is drawn from 1, 4, 50 and 150 batches when the previous stroke has ended. The first sample gets pen-down and the last sample of the final batch gets pen-up; in a one-batch stroke both tags sit in the same batch on different samples. Alternation by batch number runs on across strokes, so after a tap a pen-down can itself land on an odd batch and be older than the previous stroke. I want that case, because a clock can step back while the pen is up. A pipeline can still end in the middle of a stroke, so stopping with the pen down remains covered.

A lift also means silence on the host side. The inference thread treats the end of a stroke differently from a moving pen, because it does not expect a batch soon after a pen-up. With a constant 50 microseconds between batches that state barely lasts. I therefore wait 2 ms after a batch that ends with pen-up and keep 50 microseconds otherwise. With stroke lengths averaging about 51 batches, 2000 batches contain roughly 40 lifts, so the added wait is about 80 ms per good pipeline.

With the new code, the second batch after 1000012 starts at 1000015 for a seam of 3 and is not counted, at 1000012 for 0 and is not counted, and at 1000011 for -1 and is counted. The seam of -996 gives 999016, exactly where a step of 1000 leads today. The four samples inside each batch stay 4 ms apart.

A test of this should check that the count equals the number of batches whose first timestamp is below the preceding batch's last one, that a difference of 0 occurs, and that each pen-up is followed by a pen-down on the next sample. It should also run long enough to reach the lower limit and confirm that no timestamp wraps. The recorder checks need no new expectation, since they compare counters with rows and not times or tags. What still has to be checked is whether the soak's main program compares `batchesGoingBack` with a fixed share of the batches; it probably only prints it.

@@ -1,8 +1,9 @@
 /*
  * Drives the restart phase. Each round copies the good configuration, overrides one key from the
  * bad-key table, and tries to start the library with it. It then starts the library with the good
- * configuration and feeds it synthetic batches along a circle, every odd batch stepping back in
- * time. Each pipeline writes its configuration into dir and records into a subdirectory of its
+ * configuration and feeds it synthetic strokes along a circle, from taps of one batch to strokes of
+ * 150; every odd batch comes a little early, repeats the last timestamp or steps back in time. Each
+ * pipeline writes its configuration into dir and records into a subdirectory of its
  * own, with planted files that are checked on both the refused and the run path. The library's
  * recorder counters are compared with the rows read back from disk and summed into one report,
  * whose flags stay true only while every pipeline passes.
@@ -15,6 +16,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <random>
 #include <thread>
@@ -54,15 +56,89 @@
     {"Pipeline.dataFileDirectory", ""},
 };
 
-// With four samples 4 ms apart, a batch starting at clock C holds C, C+4, C+8 and C+12, and leaves
-// the clock at C+16.
+// With four samples 4 ms apart, a batch whose first sample is at T holds T, T+4, T+8 and T+12.
 constexpr uint64_t kSampleStepMs = 4;
 constexpr int kSamplesPerBatch = 4;
-// Every 50th batch (b = 0, 50, 100, ...) begins a new stroke, its first sample tagged pen-down.
-constexpr int kStrokeBatches = 50;
-// The step is subtracted from a clock that already stands 16 ms past the previous batch's first
-// sample; e.g. a step of 40 starts the next batch 24 ms before that first sample.
-constexpr uint64_t kSteps[] = {1, 2, 5, 40, 1000};  // how far a batch goes back, in ms
+// Batches in a stroke, drawn anew for each stroke. A stroke of one batch is a tap: pen-down and
+// pen-up arrive together, and no sample is left after the pen-up to predict from.
+constexpr int kStrokeBatches[] = {1, 4, 50, 150};
+// Where an odd batch starts, in ms from the last sample sent before it. Positive values come earlier
+// than the usual 4 ms but still move forward, 0 repeats the timestamp (which must not start a new
+// stroke), and negative values go back (which must).
+// Not every value may be negative: the strokes between two steps back would then hold only two
+// batches, probably too few samples for a prediction.
+constexpr int64_t kSeamsMs[] = {3, 2, 0, -1, -36, -996};
+// How long the host waits after a batch, and after one that ends with the pen lifted.
+constexpr std::chrono::microseconds kBatchPause{50};
+constexpr std::chrono::microseconds kLiftPause{2000};
+
+// A pen that goes round one circle, batch by batch. Each stroke opens with a pen-down sample and
+// closes with a pen-up sample, and every odd batch is placed in time by a value of kSeamsMs, also
+// when it opens or closes a stroke. The same seed gives the same batches.
+class SyntheticPen {
+public:
+    explicit SyntheticPen(uint32_t seed) : random(seed), batch(kSamplesPerBatch) {}
+
+    // Makes the next batch; the reference holds it until the next call.
+    const std::vector<StylusTouchPoint>& nextBatch() {
+        const bool opensStroke = batchesLeft == 0;
+        if (opensStroke) {
+            batchesLeft = kStrokeBatches[random() % std::size(kStrokeBatches)];
+        }
+        uint64_t timestamp = firstTimestamp();
+        goesBack = timestamp < lastTimestamp;
+        for (StylusTouchPoint& point : batch) {
+            angle += 0.02f;
+            // Resets the point first, so every field not set below is zero in each sample.
+            point = StylusTouchPoint{};
+            point.timestamp = timestamp;
+            // Samples walk a circle of radius 300 around (800, 1200), advancing 0.02 rad per
+            // sample.
+            point.x_pos = 800.0f + 300.0f * std::cos(angle);
+            point.y_pos = 1200.0f + 300.0f * std::sin(angle);
+            point.pressure = 0.5f;
+            point.tilt = 0.3f;
+            point.tag = STYLUS_TAG_MOVE;
+            lastTimestamp = timestamp;
+            timestamp += kSampleStepMs;
+        }
+        if (opensStroke) {
+            batch.front().tag = STYLUS_TAG_PEN_DOWN;
+        }
+        if (--batchesLeft == 0) {
+            batch.back().tag = STYLUS_TAG_PEN_UP;
+        }
+        ++batchesMade;
+        return batch;
+    }
+
+    // Whether the latest batch starts before the last sample of the one before it.
+    bool wentBack() const { return goesBack; }
+    // Whether the latest batch closed its stroke.
+    bool isLifted() const { return batchesLeft == 0; }
+
+private:
+    uint64_t firstTimestamp() {
+        if (batchesMade % 2 == 0) {
+            return lastTimestamp + kSampleStepMs;
+        }
+        const int64_t seam = kSeamsMs[random() % std::size(kSeamsMs)];
+        if (seam >= 0) {
+            return lastTimestamp + static_cast<uint64_t>(seam);
+        }
+        // The min keeps the first sample at 1 or more, so the unsigned value cannot wrap.
+        return lastTimestamp - std::min<uint64_t>(lastTimestamp - 1, static_cast<uint64_t>(-seam));
+    }
+
+    std::mt19937 random;
+    std::vector<StylusTouchPoint> batch;
+    // Far above the largest step back; the first sample of all is at 1000000.
+    uint64_t lastTimestamp = 1000000 - kSampleStepMs;
+    float angle = 0.0f;
+    uint64_t batchesMade = 0;
+    int batchesLeft = 0;  // of the current stroke; 0 while the pen is up
+    bool goesBack = false;
+};
 
 }  // namespace
 
@@ -131,42 +207,21 @@
     }
     ++report.pipelinesRun;
 
-    std::mt19937 random(seed);
-    std::vector<StylusTouchPoint> batch(kSamplesPerBatch);
-    // Starts far above the largest step. The min in the back step keeps the clock at 1 or more, so
-    // the unsigned value cannot wrap.
-    uint64_t clock = 1000000;
-    float angle = 0.0f;
+    SyntheticPen pen(seed);
     for (int b = 0; b < batches; ++b) {
-        // Every other batch starts before the previous one's last sample.
-        if (b % 2 == 1) {
-            clock -= std::min<uint64_t>(clock - 1, kSteps[random() % std::size(kSteps)]);
+        const std::vector<StylusTouchPoint>& batch = pen.nextBatch();
+        // Only a batch that really starts before the previous one's last sample counts.
+        if (pen.wentBack()) {
             ++report.batchesGoingBack;
         }
-        for (StylusTouchPoint& point : batch) {
-            angle += 0.02f;
-            // Resets the point first, so every field not set below is zero in each sample.
-            point = StylusTouchPoint{};
-            point.timestamp = clock;
-            // Samples walk a circle of radius 300 around (800, 1200), advancing 0.02 rad per
-            // sample.
-            point.x_pos = 800.0f + 300.0f * std::cos(angle);
-            point.y_pos = 1200.0f + 300.0f * std::sin(angle);
-            point.pressure = 0.5f;
-            point.tilt = 0.3f;
-            point.tag = STYLUS_TAG_MOVE;
-            clock += kSampleStepMs;
-        }
-        if (b % kStrokeBatches == 0) {
-            batch.front().tag = STYLUS_TAG_PEN_DOWN;
-        }
         ++report.batchesSent;
-        // A refused batch is only counted; the loop goes on and the next odd batch still steps
-        // back.
+        // A refused batch is only counted; the pen moves on and places the next batch after it as
+        // if it had been taken.
         if (sendInputTouchPoints(handle, batch.data(), kSamplesPerBatch) != 0) {
             ++report.batchesRefused;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // The longer pause lets the inference thread find the pen lifted and no batch waiting.
+        std::this_thread::sleep_for(pen.isLifted() ? kLiftPause : kBatchPause);
     }
     // The timed span covers stop, reading the recorder's counts and DeInitStylusLib. The counts
     // must be read before DeInitStylusLib, since the handle is gone after it.
